The test of waiting unpackers builds a version 2 update package for each of its cases, though it installs no update. It also prepares a whole folder for the second-user case before finding that the case cannot run. Spare that work so the test runs faster, with the same cases and checks.

The `UpdatedFolder` constructor always ends with `test::buildZip`, so each folder gets a `TIVRA.att` holding version 2 of `tivra` and `leiame.txt`. The loop over the cases makes a new `UpdatedFolder` per iteration, so this archive is compressed and written each time. The loop concerns `kavrop.ex_`, which `DETECTAKAVROP` puts in place of the unpacker; its declared job does not involve the update package. The loop also asks `test::OtherUser::unavailable()` only after the folder is filled, so without a second user that work is thrown away at once.

I give the constructor a `package` argument that defaults to true and have this loop pass false. `UpdatedFolder inst;` keeps its meaning elsewhere, so tests that run a real update still find their package. Building the archive once and copying its bytes into each folder would also save time, but it would still produce a file that this test has no use for. Using a bare `test::TempInstall` would lose helpers such as `native`. A flag explained in the struct's comment is the smaller step.

The availability check moves ahead of the folder and stays tied to the name "another user's file", so the other cases never set `skipped`. Its result goes straight into `skipped`, which also replaces two calls with one when the user is missing. When a second user is at hand, `skipped` stays empty and the case goes on to `openToAll` as before.

Take "another user's file" in a run without root. Today the folder receives `tivra`, `leiame.txt`, `TIVRA.att`, `kavrop` and `outro`, and then `continue` discards it; afterwards `skipped` holds the reason and no folder is made. For "a pipe", today's folder contains `TIVRA.att` with two entries; afterwards it has the same other files but no archive. The existing checks should pin this down well enough, since probably none of them looks at the package; that is worth confirming by running the test both as root and as an ordinary user.

@@ -32,16 +32,18 @@
 namespace {
 
 // A program folder at version 1 with the package of version 2, the unpacker's own lock files in
-// a runtime folder of the test's.
+// a runtime folder of the test's. `package` false: the package is not made, for a test that
+// installs no update.
 struct UpdatedFolder
 {
-    UpdatedFolder()
+    explicit UpdatedFolder(bool package = true)
     {
         folder.write(QStringLiteral("tivra"), "#!/bin/sh\n# versao 1\n");
         ::chmod(QFile::encodeName(folder.file(QStringLiteral("tivra"))).constData(), 0755);
         folder.write(QStringLiteral("leiame.txt"), "leia 1");
-        test::buildZip(folder.file(QStringLiteral("TIVRA.att")),
-                       {{"tivra", "#!/bin/sh\n# versao 2\n", 0100755}, {"leiame.txt", "leia 2", 0100644}});
+        if (package)
+            test::buildZip(folder.file(QStringLiteral("TIVRA.att")),
+                           {{"tivra", "#!/bin/sh\n# versao 2\n", 0100755}, {"leiame.txt", "leia 2", 0100644}});
     }
 
     // The real unpacker as the program starts it; `runtime` false: no runtime folder of the user.
@@ -125,16 +127,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
-        UpdatedFolder inst;
+        // Asked before the folder is made: without a second user there is nothing to prepare.
+        if (name == "another user's file") {
+            skipped = test::OtherUser::unavailable();
+            if (!skipped.isEmpty())
+                continue;
+        }
+        UpdatedFolder inst(false);
         inst.folder.write(QStringLiteral("kavrop"), "o descompactador");
         ::chmod(inst.native(QStringLiteral("kavrop")).constData(), 0644);
         inst.folder.write(QStringLiteral("outro"), "#!/bin/sh\ntouch invadido\n");
         const QByteArray waiting = inst.native(QStringLiteral("kavrop.ex_"));
         if (name == "another user's file") {
-            if (!test::OtherUser::unavailable().isEmpty()) {
-                skipped = test::OtherUser::unavailable();
-                continue;
-            }
             ASSERT_TRUE(test::OtherUser::openToAll(inst.folder.path()));
             test::OtherUser other([&waiting] { return plantFile(waiting, "#!/bin/sh\ntouch invadido\n"); });
             ASSERT_TRUE(other.succeeded());
